The header says that `SummaryGraphState` is rebuilt at every drawing and that axis bounds survive where an axis is flat. The flat-axis and no-data tests start from an empty state, so they would miss leftovers from an earlier drawing: old labels, points or a wrong flat mode. Please cover drawing again into a state that has already been used. The picture should match one drawn from an empty state across spread, flat and partly unusable data. The kept bounds of a flat axis should be pinned, and a drawing without usable runs should leave no points behind.

`FlatAxes` draws three sets of runs, and each block declares its own `SummaryGraphState g`. `NoUsableEntryDrawsNothing` likewise hands an empty state to its first `DrawSummaryGraph` call. These tests therefore prove what a drawing produces from nothing, but not what it produces from the remains of another drawing.

That matters because the state is passed in by reference and outlives the call. The header describes it as "rebuilt at every drawing; the axis bounds survive where an axis is flat", which is a promise about repeated use. A graph window probably keeps one state and redraws it when its size or its chosen fields change, so a leftover would appear there and not in these tests.

`FlatMode` shows the gap best. It is 0, plus 1 when all X are equal, plus 2 when all Y are equal. Suppose the drawing added to the old value instead of starting from 0. With the present lines the equal-X block starts at 0 and gets 0 + 1 = 1, so `EXPECT_EQ(g.FlatMode, 1)` passes in spite of the fault. If the block inherits the state of the single run before it, which is in mode 3, the same fault gives 4 and the check fails.

The labels behave the same way. The single run at X 12.5 and Y 3 leaves `XLabels` as `" 12.5"` and `YLabels` as `" 3"`. The next block has three runs at X 2, and its correct X label list is just `" 2"`. A list that is only appended to would hold both texts, and nothing in the present equal-X block looks at the labels. I therefore share one state across the three blocks and check the single flat label in the second and third blocks too.

Sharing the state in `FlatAxes` loosens nothing, since the existing expectations stay as they are and only the starting point becomes harder. The order of the blocks helps as well: mode 3 is followed by mode 1 and then by mode 2, so each transition has to drop a flag that the previous drawing set.

A few hand-picked fields are not enough for the general promise, so I also want a comparison with a reference drawing. For each set of runs I draw once with the used state and once with a new one, on two surfaces of equal size, and compare the recorded items one by one. `RecordingSurface` has fixed text metrics, so equal input must give equal items. This catches leftovers in any quantity that reaches the picture, without the test having to know how the drawing computes it.

I considered comparing the two states as a whole instead. That would be wrong, because the bounds of a flat axis are meant to differ: the used state keeps earlier bounds and the new one has zeros. I also leave out the event log, because its `Axes` entry carries axis limits and might legitimately show those kept bounds. The drawn items should not depend on them, since points on a flat axis stand at 50 and its label is the value itself.

A comparison alone has a weakness, because two drawings can agree and both be wrong. Each set of runs therefore also carries its expected point count, flat mode and number of entries that are not numbers. For the partly unusable set, the runs at X 1 and X -3 give points, `PMF` and `junk` count as not numbers, and `N/A` counts as no value. The result must be 2 points and 2 left-out entries, even though five runs and then one run were drawn before it.

The sequence matters more than any single set. It goes from five points to one, back to a spread set, then to equal X and equal Y, and ends with a spread set whose two fields are swapped. Both shrinking and growing point lists occur, as do changes between scatter and line. I compare points, order and entries only up to `GraphPointCount`, because I do not want the test to demand anything about elements beyond the count.

The one thing that is supposed to survive needs a test of its own. After runs spanning X 0 to 9 and Y 1 to 8, two runs at X 5 with Y 0 and 10 must leave the X bounds at 0 and 9 while the Y bounds become 0 and 10. Two runs at Y 3 with X -0.2 and 2.3 then move X to -0.5 and 2.5 and keep Y at 0 and 10. A single run changes none of the four bounds.

I finish that test with a spread set from 150 to 975, which must give X bounds of 100 and 1000. Without this step, a state that stopped updating its bounds after a flat drawing could pass the last flat check by accident. I compare with a tolerance of 1e-9, because the bounds come from multiples of a step and the test is about which bounds are present, not about their last bit.

The no-data case has a stale-state form of its own. `DrawSummaryGraph` returns false when no entry gives a point, and an old point count could make it draw the previous graph under the new choice. I first draw two good runs into the state on a separate surface and require a count of 2. Then the `N/A` run must still return false, leave its own surface empty and bring `GraphPointCount` to 0. I do not check the labels after a refused drawing, because nothing says what they should hold.

For support, the new tests need many small sets of X and Y texts, so `Runs` gets a way to take a list of pairs, which all go in under the name "r". The item comparison becomes a free function beside `Of`, with a trace naming the item index and its text, so that a failure points at the primitive that differs. It checks the size of the lists with an assertion first, which keeps the loop within both of them.

These are tests only, and the behaviour they describe is what the header already states. If one of them failed, I would treat it as a fault in the drawing and not adjust the expectation. The likeliest place to look would be whichever member is filled without first being emptied.

@@ -24,6 +24,11 @@
     v[1] = x;
     v[2] = y;
     values.push_back(v);
+  }
+  // X and Y texts of several runs whose names do not matter.
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  void AddAll(const Texts& xy) {
+    for (const auto& [x, y] : xy) Add("r", x, y);
   }
   GraphEntries Entries() const { return {names, values, static_cast<int>(names.size())}; }
 };
@@ -118,6 +123,27 @@
   return out;
 }
 
+// The same primitives in the same order, with the same places, pens and texts.
+void ExpectSamePicture(const RecordingSurface& got, const RecordingSurface& want) {
+  const std::vector<DrawItem>& a = got.Items();
+  const std::vector<DrawItem>& b = want.Items();
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i) + " " + b[i].text);
+    EXPECT_EQ(a[i].kind, b[i].kind);
+    EXPECT_DOUBLE_EQ(a[i].x1, b[i].x1);
+    EXPECT_DOUBLE_EQ(a[i].y1, b[i].y1);
+    EXPECT_DOUBLE_EQ(a[i].x2, b[i].x2);
+    EXPECT_DOUBLE_EQ(a[i].y2, b[i].y2);
+    EXPECT_EQ(a[i].color, b[i].color);
+    EXPECT_EQ(a[i].width, b[i].width);
+    EXPECT_EQ(a[i].filled, b[i].filled);
+    EXPECT_EQ(a[i].fill, b[i].fill);
+    EXPECT_EQ(a[i].text, b[i].text);
+    EXPECT_EQ(a[i].points, b[i].points);
+  }
+}
+
 TEST(SummaryGraph, FrameAxesLabelsAndPointsOnARecordingSurface) {
   Runs r;
   for (auto [x, y] : {std::pair{"-0.2", "0"}, std::pair{"2.3", "10"}, std::pair{"1", "4"}})
@@ -215,12 +241,13 @@
 
 TEST(SummaryGraph, FlatAxes) {
   orvane::core::AppState s;
+  // One state for all three: no flat mode and no label may stay from the drawing before.
+  SummaryGraphState g;
   {
     // One entry: flat mode 3, one circle at the centre, no line.
     Runs r;
     r.Add("only", "12.5", "3");
     RecordingSurface pic(1150, 1200);
-    SummaryGraphState g;
     ASSERT_TRUE(DrawSummaryGraph(pic, r.Entries(), s, {1, 2, false}, {1, 2}, g));
     EXPECT_EQ(g.FlatMode, 3);
     const auto circles = Of(pic, DrawItem::Circle);
@@ -238,9 +265,9 @@
     r.Add("b", "2", "9");
     r.Add("c", "2", "5");
     RecordingSurface pic(1150, 1200);
-    SummaryGraphState g;
     ASSERT_TRUE(DrawSummaryGraph(pic, r.Entries(), s, {1, 2, false}, {1, 2}, g));
     EXPECT_EQ(g.FlatMode, 1);
+    EXPECT_EQ(g.XLabels, std::vector<std::string>{" 2"});
     const auto& p = Of(pic, DrawItem::Polyline).at(0)->points;
     ASSERT_EQ(p.size(), 6u);
     std::vector<double> ys;
@@ -257,9 +284,9 @@
     r.Add("a", "4", "7");
     r.Add("b", "1", "7");
     RecordingSurface pic(1150, 1200);
-    SummaryGraphState g;
     ASSERT_TRUE(DrawSummaryGraph(pic, r.Entries(), s, {1, 2, true}, {1, 2}, g));
     EXPECT_EQ(g.FlatMode, 2);
+    EXPECT_EQ(g.YLabels, std::vector<std::string>{" 7"});
     for (const DrawItem* c : Of(pic, DrawItem::Circle)) EXPECT_NEAR(pic.UserY(c->y1), 50, 1e-9);
   }
 }
@@ -270,8 +297,15 @@
   orvane::core::AppState s;
   RecordingSurface pic;
   SummaryGraphState g;
+  // The state has drawn two points before: they do not come back.
+  Runs before;
+  before.AddAll({{"1", "2"}, {"3", "4"}});
+  RecordingSurface earlier;
+  ASSERT_TRUE(DrawSummaryGraph(earlier, before.Entries(), s, {1, 2, true}, {1, 2}, g));
+  ASSERT_EQ(g.GraphPointCount, 2);
   EXPECT_FALSE(DrawSummaryGraph(pic, r.Entries(), s, {1, 2, true}, {1, 2}, g));
   EXPECT_TRUE(pic.Items().empty());
+  EXPECT_EQ(g.GraphPointCount, 0);
   // A count beyond the lists, and fields outside the values, give no point either.
   GraphEntries wide{r.names, r.values, 50};
   EXPECT_FALSE(DrawSummaryGraph(pic, wide, s, {60, 2, true}, {1, 2}, g));
@@ -429,4 +463,80 @@
   }
 }
 
+// The state is rebuilt at every drawing: drawn into again and again, it gives the picture,
+// points and labels that an empty state gives.
+TEST(SummaryGraph, AUsedStateDrawsWhatAnEmptyOneDraws) {
+  struct Drawing {
+    std::string what;
+    Runs::Texts xy;
+    SummaryGraphRequest request;
+    int points, flatMode, notNumber;  // expected
+  };
+  const Drawing drawings[] = {
+      {"five runs",
+       {{"9", "1"}, {"3", "5"}, {"6", "2"}, {"0", "8"}, {"6", "4"}},
+       {1, 2, false}, 5, 0, 0},
+      {"one run", {{"12.5", "3"}}, {1, 2, false}, 1, 3, 0},
+      {"runs left out",
+       {{"1", "2"}, {"PMF", "3"}, {"4", "junk"}, {"7", "N/A"}, {"-3", "9"}},
+       {1, 2, true}, 2, 0, 2},
+      {"equal X", {{"2", "1"}, {"2", "9"}, {"2", "5"}}, {1, 2, false}, 3, 1, 0},
+      {"equal Y", {{"4", "7"}, {"1", "7"}}, {1, 2, true}, 2, 2, 0},
+      {"fields swapped", {{"0", "150"}, {"10", "975"}, {"4", "400"}}, {2, 1, false}, 3, 0, 0},
+  };
+  orvane::core::AppState s;
+  SummaryGraphState used;
+  for (const Drawing& d : drawings) {
+    SCOPED_TRACE(d.what);
+    Runs r;
+    r.AddAll(d.xy);
+    RecordingSurface usedPic(1150, 1200), freshPic(1150, 1200);
+    SummaryGraphState fresh;
+    ASSERT_TRUE(DrawSummaryGraph(usedPic, r.Entries(), s, d.request, {1, 2}, used));
+    ASSERT_TRUE(DrawSummaryGraph(freshPic, r.Entries(), s, d.request, {1, 2}, fresh));
+    ExpectSamePicture(usedPic, freshPic);
+    ASSERT_EQ(used.GraphPointCount, d.points);
+    ASSERT_EQ(fresh.GraphPointCount, d.points);
+    EXPECT_EQ(used.FlatMode, d.flatMode);
+    EXPECT_EQ(used.NotNumberEntries, d.notNumber);
+    for (int i = 0; i < d.points; ++i) {
+      EXPECT_EQ(used.GraphPoints[i].X, fresh.GraphPoints[i].X) << i;
+      EXPECT_EQ(used.GraphPoints[i].Y, fresh.GraphPoints[i].Y) << i;
+      EXPECT_EQ(used.GraphOrder[i], fresh.GraphOrder[i]) << i;
+      EXPECT_EQ(used.PointEntry[i], fresh.PointEntry[i]) << i;
+    }
+    EXPECT_EQ(used.GraphYMin, fresh.GraphYMin);
+    EXPECT_EQ(used.GraphYMax, fresh.GraphYMax);
+    EXPECT_EQ(used.XLabels, fresh.XLabels);
+    EXPECT_EQ(used.YLabels, fresh.YLabels);
+  }
+}
+
+// What does survive a drawing: the bounds of an axis that is flat in the next one.
+TEST(SummaryGraph, AFlatAxisKeepsTheBoundsOfTheDrawingBefore) {
+  const struct {
+    Runs::Texts xy;
+    double xLow, xHigh, yLow, yHigh;
+  } steps[] = {
+      {{{"0", "1"}, {"9", "8"}}, 0, 9, 1, 8},
+      {{{"5", "0"}, {"5", "10"}}, 0, 9, 0, 10},         // equal X
+      {{{"-0.2", "3"}, {"2.3", "3"}}, -0.5, 2.5, 0, 10},  // equal Y
+      {{{"40", "50"}}, -0.5, 2.5, 0, 10},               // one run: both flat
+      {{{"150", "0"}, {"975", "10"}}, 100, 1000, 0, 10},
+  };
+  orvane::core::AppState s;
+  SummaryGraphState g;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.xy.front().first);
+    Runs r;
+    r.AddAll(step.xy);
+    RecordingSurface pic(1150, 1200);
+    ASSERT_TRUE(DrawSummaryGraph(pic, r.Entries(), s, {1, 2, true}, {1, 2}, g));
+    EXPECT_NEAR(g.AxisXLow, step.xLow, 1e-9);
+    EXPECT_NEAR(g.AxisXHigh, step.xHigh, 1e-9);
+    EXPECT_NEAR(g.AxisYLow, step.yLow, 1e-9);
+    EXPECT_NEAR(g.AxisYHigh, step.yHigh, 1e-9);
+  }
+}
+
 }  // namespace
